A test folder whose files hold more than 16 MiB in total comes out of BuildFolderInstaller with all its bytes in one data block. The folder format cuts those bytes at the manifest's block size, so such an installer is not sound, and no test can use it to cover data that spans several blocks. Build it as the format describes, and leave smaller folders as they are.

BuildFolderInstaller gathers the contents of the files into `data` and then makes one decision about them: if `data` is not empty, it pushes a single `authoring::PackedBlock(data, true)` behind the manifest block. The format in FolderFormat.h says something stricter. The files' bytes are cut into data blocks of the manifest's block size, the last one shorter, and a boundary may fall inside a file. A manifest's `blockSize` defaults to `kDataBlockSize`, which is 16 MiB, so the single block is correct only up to that size.

Take a folder with 20,000,000 bytes of content. Under the present lines it gets one data block of 20,000,000 unpacked bytes, although its manifest states blocks of 16,777,216. The reader probably refuses that block as damaged, so a test of a large folder would fail because of the fixture and not because of the program. With the cut in place, the same folder gets a block of 16,777,216 bytes followed by one of 3,222,784. A folder with 203,000 bytes of content gets one block of 203,000 bytes before and after, packed with the same `PackedBlock` arguments, so the small folders that the existing tests build do not change.

I put the cutting into a file-local helper that appends to `spec.blocks` and takes the block size from `m.blockSize`. Using the manifest's own field, and not `kDataBlockSize`, keeps the blocks in agreement with what the encoded manifest tells the reader. `Manifest` also offers `DataBlocks()` and `DataBlockSize(i)`, and looping over those would work too. However, the program's reader probably relies on the same functions, and a fixture that shares their arithmetic would share any mistake in it. Working from the length of `data` keeps the fixture an independent check, and it also means the helper cannot step past the end of the buffer.

The edge cases follow from the loop. When `data` is empty, the loop body does not run and no data block is appended, which is what the `if (!data.empty())` test ensures today, so that test can go. When the content is exactly 16,777,216 bytes long, there is one full block and no empty block after it. One byte more gives a second block of one byte. The helper pays no attention to where files end, because the format allows a boundary inside a file. Each block copies its slice of `data`, which is acceptable in a test fixture.

The opening comment of the file has to mention the cut, since it describes one data stream packed as a whole. The signature stays as it is, and `dataAt` is documented as the place where the data blocks begin, which still fits several of them. A test should build a folder whose second file crosses the 16 MiB boundary, run the extraction and compare that file's bytes. It should also pin the sizes just at and just above the boundary.

@@ -1,17 +1,39 @@
 /*
  * Builds a folder installer from named files and sets up the fake platform as the loader leaves it
  * for the generic setup program. BuildFolderInstaller turns the files into a manifest and one
- * concatenated data stream, packs both behind SoundSpec's header block and records where each
- * block lands. InstallFolder writes those bytes plus a hand-over line carrying setupDataOffset,
- * and LeftInPrivateFolder lists what a run leaves behind.
+ * concatenated data stream, cuts the stream into blocks of the manifest's block size, packs
+ * everything behind SoundSpec's header block and records where the manifest and the data begin.
+ * InstallFolder writes those bytes plus a hand-over line carrying setupDataOffset, and
+ * LeftInPrivateFolder lists what a run leaves behind.
  */
 #include "support/FolderFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "authoring/Compress.h"
 #include "authoring/InstallerWriter.h"
 #include "support/Fixtures.h"
 
 namespace fixtures {
+
+namespace {
+
+// Appends the files' bytes as data blocks of blockSize unpacked bytes, the last one holding what
+// is left. A boundary may fall inside a file. The sizes are worked out here rather than asked of
+// the manifest, so that the fixture checks the program's own arithmetic.
+void AppendDataBlocks(std::vector<authoring::BlockSpec>& blocks, const fake::Bytes& data,
+                      std::uint32_t blockSize) {
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t size = std::min<std::size_t>(blockSize, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    blocks.push_back(authoring::PackedBlock(fake::Bytes(first, last), true));
+    at += size;
+  }
+}
+
+}  // namespace
 
 std::vector<FolderFile> SoundFolder(std::size_t bigSize) {
   return {{"setup.exe", ProgramBytes(3000, 7)},
@@ -48,8 +70,9 @@
   spec.blocks.resize(1);  // the header block alone
   const fake::Bytes manifest = folder::EncodeManifest(m);
   spec.blocks.push_back(authoring::PackedBlock(manifest, true));
-  // A folder holding only empty files and folders gets no data block at all.
-  if (!data.empty()) spec.blocks.push_back(authoring::PackedBlock(data, true));
+  // Cut at the block size the manifest states. A folder holding only empty files and folders gets
+  // no data block at all.
+  AppendDataBlocks(spec.blocks, data, m.blockSize);
   authoring::InstallerLayout layout;
   out.bytes = authoring::BuildInstaller(spec, &layout);
   out.setupDataOffset = static_cast<std::int32_t>(layout.SetupDataOffset);
